When a package is unpacked into a folder that already holds files with the same names, a later fault destroys the earlier files. Each new file replaces the old one as soon as its entry is done, and the cleanup then deletes it, so neither version is left. After a fault, or when memory runs out, the regular files that were replaced should be back with their earlier content, and files that are new should be gone. A successful unpacking should leave no extra files behind. If an existing file cannot be preserved, unpacking should stop with a storage fault before replacing it.

The unpacking commits its output entry by entry. Once an entry has been decompressed, `file->commit()` puts the finished file at `*target`, and `written.add(*target)` records the path. If the function later returns a fault, the destructor of `WrittenFiles` calls `fs::remove` on every recorded path. That is correct for a path that was free before the run, but not for a path where a file already stood.

The cause is that `WrittenFiles` records only where it wrote, not what was there before. Its member is a plain vector of paths, so the destructor cannot distinguish a new file from a replacement. By the time it runs, the old content no longer has a name in the folder, because the commit replaced it.

Take a folder that holds `A.csv` with the content "old", and a package with a sound `A.csv` containing "new" followed by a damaged `B.csv`. Under the present lines, `A.csv` is committed and becomes "new", and its path is added to the list. Then `B.csv` fails to decompress, the fault is returned, and the destructor removes `A.csv`. The caller gets the correct fault text, but the folder has lost a file that had nothing wrong with it.

This matters because the target folder need not be empty. The export code unpacks an answer directly and also unpacks a package, and it passes a variable called `folder` in both calls. Whether a given run finds older files there probably depends on whether the task was downloaded before, but the unpacking should not rely on an empty folder to be safe.

I considered holding every `ReplacementFile` back and committing them all at the end. Each one keeps its temporary file open until it is committed, and a package may have up to 65535 entries under the default limits, so this could run out of file descriptors. It would not remove the need for an undo either, because one of the final renames can fail after others have succeeded. Keeping the old file reachable until the outcome is known solves both cases and leaves the commit order as it is.

So `WrittenFiles` gets a step that runs just before each commit. `prepare` records the path and, if a regular file stands there, gives that file a second name in the same folder. The first choice is a hard link, because it takes no space for the content and never leaves the path without a file. Moving the old file away with a rename would open a gap: a process killed between the rename and the commit would leave nothing under the real name.

Not every file system supports hard links, so `prepare` falls back to `fs::copy_file` when the link fails. The copy needs as much space as the old file until the run ends, and a file restored from a copy has the old content but a newer modification time. I accept that for a fallback. If the copy fails too, the new `commit_file` helper returns a fault with `storing` set to true and the text "Cannot set aside ...", and the old file is still untouched at that point. This is a new way for the call to fail, but the alternative is to replace a file that could not be brought back.

The second name comes from `platform::replace_temp_name`, which already supplies the hidden names for temporary files beside a target. If the process is killed, what remains has a name that the existing leftover cleanup recognises. I do need to check that committing one file does not itself sweep such names from the folder, since that would remove the preserved file too early.

The undo has to know whether the commit took place, and hard links make this more than a formality. If the commit fails, the path and the second name still refer to the same file, and POSIX defines a rename between two links to the same file as doing nothing, which would leave the hidden name behind. Each record therefore carries a `committed` flag. An uncommitted record only has its second name removed, while a committed record either has the old file renamed back over the new one or, if the path was free, has the new file removed.

The order of recording also closes a smaller gap. At present `written.add(*target)` copies a path after the commit, and if that allocation throws, the file has been committed but is not on the list, so it stays in the folder. With `prepare`, all the allocation for the record happens before the commit, and `committed()` only sets a flag. An exception at any point between the two finds a record that describes the folder correctly.

The same recording order covers a copy that stops halfway, for example on a full disk. `prepare` stores the second name in the record before it tries the link or the copy, so the destructor removes the partial copy along with everything else. The destructor walks the records from newest to oldest, so if one path were ever written twice, the file that stood there at the start would be restored last. Errors during the undo stay ignored, as they are now, because the fault being returned is the one the caller needs.

Only regular files are preserved. The check uses `symlink_status`, so a symbolic link is not followed, and a directory, a link or a path whose status cannot be read goes straight to the commit, as it does today. On success, `keep()` marks the run as kept and removes the second names, so the folder then holds the unpacked files and no extras. For a folder without matching names, `prepare` creates nothing on disk.

With the new lines, the example ends differently. Before `A.csv` is committed, its old content gets the hidden second name, and the commit makes `A.csv` read "new". When `B.csv` fails, the fault text is the same as before, but the destructor renames the hidden file back and `A.csv` reads "old" again. If the folder had been empty, `A.csv` would be removed, just as it is now. If `B.csv` were sound, `A.csv` would keep "new" and the hidden name would be gone.

A test should put an old `A.csv` into the output folder, unpack a package whose second entry is damaged, and check that `A.csv` has its old bytes and that the folder lists no other file. A second test should unpack a sound package over the same folder and check for the new bytes and again for no extra files. A third could place a directory at the target of the second entry, so that its commit fails after the first has succeeded, and check that the first file is restored. The existing cases for an empty folder should pass unchanged, because a path that was free is still simply removed.

@@ -3,8 +3,9 @@
  * pieces instead of holding it whole. The work runs in a fixed order: open, check the limits, scan
  * the entries, check their names, then one pass over them in archive order. That pass also covers
  * a package already known to be refused, without writing, because a damaged entry is reported
- * ahead of a bad name. Committed files are listed in WrittenFiles, which deletes them on a fault
- * or an exception and keeps them on success.
+ * ahead of a bad name. WrittenFiles sets aside each regular file that a commit is about to
+ * replace. On a fault or an exception it deletes the committed files and puts the replaced ones
+ * back; on success it keeps the committed files and drops the ones set aside.
  */
 #include "project/storage/package_unpack.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/file_replace.h"
 #include "platform/files/mapped_file.h"
@@ -28,34 +31,93 @@
 
 namespace {
 
+std::string cannot_set_aside(const fs::path& path, const std::error_code& error) {
+    return fmt::format("Cannot set aside {}: {}", platform::path_to_utf8(path), error.message());
+}
+
 std::string cannot_write(const fs::path& path, int error_code) {
     return fmt::format("Cannot write {}: {}", platform::path_to_utf8(path), std::strerror(error_code));
 }
 
-// The files written so far, removed again unless the whole package was unpacked.
+// The files written so far and the files they replaced. Unless the whole package was unpacked,
+// the written ones are removed again and the replaced ones put back.
 class WrittenFiles {
 public:
     WrittenFiles() = default;
     WrittenFiles(const WrittenFiles&) = delete;
     WrittenFiles& operator=(const WrittenFiles&) = delete;
-    // Removal errors are ignored: the fault being returned is the one the caller needs, and one
-    // file that cannot be removed must not stop the removal of the rest.
+    // Errors are ignored: the fault being returned is the one the caller needs, and one file that
+    // cannot be undone must not stop the undoing of the rest. Newest first, so that a path
+    // written twice would end with the file that stood there at the start.
     ~WrittenFiles() {
         if (m_kept) return;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) undo(*file);
+    }
+    // To be called right before `path` is committed: lists it and gives a regular file that
+    // stands there a second, hidden name in the same folder. All memory is taken here, so nothing
+    // can fail between the commit and committed(). On an error `path` is as it was.
+    std::error_code prepare(const fs::path& path) {
+        m_files.push_back({path, {}, false});
+        std::error_code error;
+        // Anything but a regular file is left to the commit.
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) return {};
+        const std::string name = platform::replace_temp_name(platform::path_to_utf8(path.filename()));
+        // Listed before it exists, so that a copy that breaks off is removed too.
+        m_files.back().aside = path.parent_path() / platform::path_from_utf8(name);
+        const fs::path& aside = m_files.back().aside;
+        // A link and not a rename: `path` holds the old file until the commit replaces it.
+        fs::create_hard_link(path, aside, error);
+        // Some file systems have no hard links.
+        if (error) fs::copy_file(path, aside, error);
+        return error;
+    }
+    // The path given to prepare() last now holds its new content.
+    void committed() { m_files.back().committed = true; }
+    void keep() {
+        m_kept = true;
+        for (const File& file : m_files) drop_aside(file);
+    }
+
+private:
+    struct File {
+        fs::path path;
+        fs::path aside;  // the second name of the replaced file; empty when there was none
+        bool committed = false;
+    };
+    static void drop_aside(const File& file) {
         std::error_code ignored;
-        for (const fs::path& path : m_paths) fs::remove(path, ignored);
-    }
-    void add(fs::path path) { m_paths.push_back(std::move(path)); }
-    void keep() { m_kept = true; }
-
-private:
-    std::vector<fs::path> m_paths;
+        if (!file.aside.empty()) fs::remove(file.aside, ignored);
+    }
+    static void undo(const File& file) {
+        std::error_code ignored;
+        if (!file.committed) {
+            // Both names may still be links to one file, and renaming one to the other would then
+            // do nothing and leave the hidden name behind.
+            drop_aside(file);
+        } else if (file.aside.empty()) {
+            fs::remove(file.path, ignored);
+        } else {
+            fs::rename(file.aside, file.path, ignored);
+        }
+    }
+
+    std::vector<File> m_files;
     bool m_kept = false;
 };
 
 // `storing` is false here, which puts the blame on the package and not on the disk.
 Result<UnpackedPackage, UnpackFault> package_fault(std::string text) {
     return unexpected(UnpackFault{std::move(text), false});
+}
+
+// Puts a finished file in its place, with the file it replaces set aside first. None on success.
+std::optional<UnpackFault> commit_file(platform::ReplacementFile& file, const fs::path& target,
+                                       WrittenFiles& written) {
+    if (const std::error_code error = written.prepare(target))
+        return UnpackFault{cannot_set_aside(target, error), true};
+    if (const auto failed = file.commit()) return UnpackFault{cannot_write(target, failed->error_code), true};
+    written.committed();
+    return std::nullopt;
 }
 
 Result<UnpackedPackage, UnpackFault> unpack(const fs::path& zip_path, const fs::path& folder,
@@ -137,10 +199,7 @@
             return package_fault(package_zip_error_text({zip::ZipReadError::Stage::ReadEntry, std::move(fault)}));
         }
         if (!file) continue;
-        // The path is listed for removal only after the commit has succeeded.
-        if (auto failed = file->commit())
-            return unexpected(UnpackFault{cannot_write(*target, failed->error_code), true});
-        written.add(*target);
+        if (auto not_stored = commit_file(*file, *target, written)) return unexpected(std::move(*not_stored));
         if (csv) {
             out.csv_names.push_back(std::move(code));
         } else {
@@ -157,8 +216,8 @@
 
 Result<UnpackedPackage, UnpackFault> unpack_package_file(const fs::path& zip_path, const fs::path& folder,
                                                          const UnpackOptions& options) {
-    // Declared outside the try block so that the files already committed are removed after a
-    // failed allocation too.
+    // Declared outside the try block so that the files already committed are removed, and the
+    // files they replaced put back, after a failed allocation too.
     WrittenFiles written;
     try {
         auto result = unpack(zip_path, folder, options, written);
